The built-in command table test requires every row to start without usage, but its stated scope says nothing about what happens once a row is used. The rows are shared objects, and commands such as "cat" and "exit" have two rows each, so a change that counted usage per command would go unnoticed. Please cover recorded usage: repeated uses add up, they show up in the table even when made through a copied list, and they stay with the used row of a repeated command. The new cases must leave no usage behind, even when an assertion fails midway.

The table test treats usage only as a starting condition. In the loop over the rows, it expects `usageCount` and `lastUsedTime` to be empty, and the comment above those checks says that a test which updates a row has to reset it. The file comment names size, order, duplicates and agreement with the TSV file as the subject of the tests. What a row looks like after a use is not part of that list.

This matters because of how the rows are held. `ShortcutCommandPtr` is a `std::shared_ptr<ShortcutCommand>`, and `updateUsage()` writes the count and the time into the object itself. Hints are meant to be shared, so the object that records a use is the one in the table. This is the behaviour I want to pin down, because a rewrite that copies rows or moves the counters elsewhere could break it quietly.

The duplicates are where such a break would hurt most. The set at the end of the duplicates test includes "cat" and "exit", so two different rows carry the same command. If someone later kept the counts in a map keyed by command, the starting state would still be empty, and the checks for an empty start would still pass. The user, however, would see one description of "cat" gain uses that belong to the other.

Row 34 and row 160 make a concrete example, since both hold "cat". After two calls to `updateUsage()` on row 34, that row should have a `usageCount` of 2 and a set `lastUsedTime`, while row 160 should have neither. With counting per command, row 160 would report 2 as well. The present checks for empty usage look only at the starting state, so they say nothing about this difference. The new case fails on it, because it expects the other row to stay empty.

I want this check in both directions and for a second command, so the case lists ordered pairs: 34 with 160, 160 with 34, 240 with 619, and 619 with 240. The command at both positions is asserted first. If the table shifts, the case then stops with the position in its message and does not test two unrelated rows. Checking after the first use that the count is 1 and after the second that it is 2 also shows that an empty count is treated as zero and that uses add up.

A separate case covers sharing through a copied list. Copying a `QList<ShortcutCommandPtr>` copies the pointers, so a use through the first element of the copy must appear as a count of 1 on the first row of the table. The last row must remain unused. The existing address comparison shows that `defaultShortcutCommands()` returns the same list each time, but it says nothing about a caller that holds its own copy. The case asserts that the table is not empty before it reads the first row.

The main risk lies in the tests themselves. They would be changing objects that live for the whole run, and the comment in the loop already warns that leftover usage makes the empty check depend on test order. Clearing both fields on the last lines of a test is not enough, because a failing `ASSERT_EQ` returns from the function before those lines run. One failure would then cause a second one in an unrelated test.

I therefore tie the cleanup to scope. A small class, `UsageReset`, holds the shared pointer and clears both optionals in its destructor, which also runs on an early return. It is created before the first `updateUsage()` call on the row, so no recorded use is left without cleanup. Copying is deleted, because one guard per used row is enough and a copy would clear the row at an unexpected moment. Moving the pointer into the member needs `<utility>`.

The guard clears the fields and does not restore earlier values. Restoring would be more general, but the table has only one correct starting state, which is no usage. If some other test leaked a count, saving it and putting it back would preserve the leak. Clearing matches the rule that the loop already states, and the comment there should now name the guard, so that the next person who updates a row knows what to use.

I also considered building fresh `ShortcutCommand` objects in the test, which would need no cleanup at all. That would test `updateUsage()` alone and say nothing about the built-in table, whose sharing and duplicates are the whole point. The ordered pairs have a further advantage here. Once the round for 34 and 160 ends, the next round expects row 34 to be empty, so it shows that the guard has done its work.

I leave the value of `lastUsedTime` out of the checks and only require that it is set. Comparing it with a clock reading taken in the test would depend on the system clock not being adjusted in between, and the ownership of the usage is what matters here. The file comment has to mention recorded usage as part of the scope. No production code needs to change, because `updateUsage()` already works on the shared object and the new cases describe what it does today.

@@ -1,7 +1,8 @@
 /*
- * Pins down the built-in command table: its size, its order, the duplicates it is meant to hold
- * and its agreement with the TSV file. All tests read the same list through one reference, and
- * rows are named by position because a command alone doesn't identify a row.
+ * Pins down the built-in command table: its size, its order, the duplicates it is meant to hold,
+ * the usage its shared rows record and its agreement with the TSV file. All tests read the same
+ * list through one reference, and rows are named by position because a command alone doesn't
+ * identify a row.
  */
 #include "core/logic/pages/command_hint/ShortcutCommands.h"
 
@@ -10,12 +11,30 @@
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tolvex {
 namespace {
 
 const QList<ShortcutCommandPtr> &rows() { return ShortcutCommands::defaultShortcutCommands(); }
+
+// Clears the usage of a row at the end of the scope, also when a failed assertion leaves it early.
+// The rows live for the whole run, so usage left behind would reach the other tests.
+class UsageReset {
+public:
+    explicit UsageReset(ShortcutCommandPtr row) : row_(std::move(row)) {}
+    ~UsageReset() {
+        row_->usageCount.reset();
+        row_->lastUsedTime.reset();
+    }
+    UsageReset(const UsageReset &) = delete;
+    UsageReset &operator=(const UsageReset &) = delete;
+
+private:
+    ShortcutCommandPtr row_;
+};
 
 TEST(ShortcutCommandsTest, HasEveryRowInOrder) {
     // A wrong size ends the test before the first and last rows are read. Adding or removing a row
@@ -25,8 +44,8 @@
     EXPECT_EQ(rows().back()->command, "znew");
     for (const auto &row : rows()) {
         EXPECT_EQ(row->type, CommandType::builtIn);
-        // Rows must start without usage. A test that updates a row has to reset it, or this check
-        // depends on the order of the tests.
+        // Rows must start without usage. A test that updates a row has to hold a UsageReset for it,
+        // or this check depends on the order of the tests.
         EXPECT_FALSE(row->usageCount);
         EXPECT_FALSE(row->lastUsedTime);
         EXPECT_GE(row->command.size(), 1);
@@ -35,6 +54,18 @@
     }
     // Comparing addresses shows that a second call returns the same list and not an equal copy.
     EXPECT_EQ(&rows(), &ShortcutCommands::defaultShortcutCommands()); // built once
+}
+
+TEST(ShortcutCommandsTest, UseThroughACopiedListReachesTheTable) {
+    ASSERT_FALSE(rows().isEmpty());
+    // A copied list still points to the same rows, so a use recorded through it counts here too.
+    const QList<ShortcutCommandPtr> copy = rows();
+    const UsageReset reset(rows().front());
+    copy.front()->updateUsage();
+    EXPECT_EQ(rows().front()->usageCount.value_or(0), 1);
+    EXPECT_TRUE(rows().front()->lastUsedTime);
+    EXPECT_FALSE(rows().back()->usageCount);
+    EXPECT_FALSE(rows().back()->lastUsedTime);
 }
 
 TEST(ShortcutCommandsTest, SampleRowsSitAtTheirIndices) {
@@ -84,6 +115,36 @@
     EXPECT_EQ(twice, (QSet<QString>{"cat", "mkdir", "gcc", "su", "echo", "exit", "fdisk -l", "mount", "scp"}));
 }
 
+TEST(ShortcutCommandsTest, UsageStaysWithTheUsedRowOfARepeatedCommand) {
+    struct Pair {
+        const char *command;
+        int used;
+        int other;
+    };
+    // Each row is the used one once. The swapped pair also shows that the round before it left no
+    // usage behind.
+    const Pair pairs[] = {
+        {"cat", 34, 160},
+        {"cat", 160, 34},
+        {"exit", 240, 619},
+        {"exit", 619, 240},
+    };
+    for (const Pair &p : pairs) {
+        const ShortcutCommandPtr used = rows().at(p.used);
+        const ShortcutCommandPtr other = rows().at(p.other);
+        ASSERT_EQ(used->command, QString::fromUtf8(p.command)) << p.used;
+        ASSERT_EQ(other->command, QString::fromUtf8(p.command)) << p.other;
+        const UsageReset reset(used);
+        used->updateUsage();
+        EXPECT_EQ(used->usageCount.value_or(0), 1) << p.used;
+        used->updateUsage();
+        EXPECT_EQ(used->usageCount.value_or(0), 2) << p.used;
+        EXPECT_TRUE(used->lastUsedTime) << p.used;
+        EXPECT_FALSE(other->usageCount) << p.other;
+        EXPECT_FALSE(other->lastUsedTime) << p.other;
+    }
+}
+
 // The compiled table is generated from the TSV in the repository; a stale
 // generation shows here.
 TEST(ShortcutCommandsTest, CompiledTableMatchesTheDataFile) {
